Slots connected to geaendert() must not change a TextPuffer, but one that does so between two steps of a group being undone or redone is not reliably noticed today. The remaining steps can then run against text they no longer fit, and later undo or the modified flag can be wrong. When a slot changes the text, calls undo or redo, or switches undo off at that point, the running call should stop, warn, and drop the history that no longer fits. The text should count as modified unless it was replaced whole, and the returned range should lie inside the text.

An undo entry can hold several steps, and geaendert() goes out after each of them. Between two of those signals the text is in a state that no entry describes: part of the group is undone or redone, part is not. The header says that slots must not change the buffer, so this is a contract violation. However, the present code already tries to survive it, and it does so without reporting anything and with a test that is too weak.

That test is unveraendert(nr, schritte). It only asks whether entry nr still exists and still has the same number of steps. It says nothing about whether the text is still the one the next step expects. In wiederholen() the index has already moved past the entry, so a change made by a slot is filed behind entry nr, the entry itself keeps its size, and the loop carries on.

Take the text "abc" and a group that inserts "d" at 3 and then "x" at 0. After an undo, redoing the first step gives "abcd". Suppose a slot now calls ersetze(4, 0, u"!"), which makes "abcd!". The check passes, the second step runs, and the text becomes "xabcd!". The entry for "!" still says position 4, where "d" now stands, so the next rueckgaengig() removes "d" and leaves "xabc!". With the new behaviour the redo stops at "abcd!", the history holds only the slot's own insertion, and undoing that gives "abcd".

In the undo direction the check does notice a single inserted character, but stopping is not enough. With the same group on a freshly loaded "abc", undoing the first step gives "abcd" and index is 0, which is also sauber. If the slot inserts "!" at 0, the loop stops because the new entry has one step instead of two. Undoing "!" later brings index back to 0, and the buffer calls "abcd" unmodified although "abc" was loaded. If the slot makes a group of two insertions instead, the sizes match again and the loop undoes the first step of the slot's own group.

I therefore want to record the half-applied state itself rather than guess from entry sizes. A flag, halb, is true while steps of the entry remain and a step's signal is out. Whatever interferes goes through brichAb(), which clears the flag, drops the entries, sets sauber to -1 and warns once. The loop then only has to look at halb after each step. A stricter comparison in unveraendert() would detect more cases, but it would still act after the slot's change had been filed on top of a history that does not fit.

Dropping the whole history is harsh but honest. The older entries hold positions that are valid only once the interrupted entry is completely undone or completely applied, and neither is true any more. Because merke() calls brichAb() before it files the new step, the slot's own change becomes the first entry of a fresh history and can still be undone. Setting sauber to -1 matters just as much, since the saved state can no longer be reached by counting entries.

The other ways in need the same call. A nested rueckgaengig() or wiederholen() that would find something to do in the middle of an entry now returns {-1, 0}, and since the history is empty afterwards, a slot looping on kannRueckgaengig() ends. leereVerlauf() calls brichAb() before it reads geaendert(), so switching undo off halfway leaves the text modified. setzeText() also ends the running entry, but it replaces the text whole, so its own reset to the unmodified state remains right.

The last step of an entry is deliberately different. By then the whole entry is undone or redone and index agrees with the text, so a slot's change there is filed on a sound history. halb is false for that step, which means no warning and no loss of entries. An entry with a single step never sets the flag to true, so ordinary typing and its undo are not affected.

The returned range also needs care, because callers use it to place the caret. If a slot calls leere(), the positions gathered from the steps can lie beyond the new end of the text. I limit both ends to laenge() once the steps are over, including the case where the slot acted on the last one. Without interference the range already lies inside the text, so the values stay as they are. Since both directions now need the same loop and the same limits, I put them in one function, wendeEintrag(), which takes the direction as rueck.

A test should connect a slot that acts once, on the first signal of a two-step group. It should cover the redo example ending at "abcd!" and then "abcd", and the undo example still reporting istGeaendert() after "!" is undone. It should also pin a nested rueckgaengig() returning {-1, 0}, a leere() whose outer call returns a range within an empty text, and a slot acting on the last step that keeps the older history. QTest::ignoreMessage can expect the warning in the interrupted cases.

@@ -3,6 +3,7 @@
 #include "GrosseSeiten.h"
 #include "SchnappschussZustand.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -135,6 +136,7 @@
     std::vector<Eintrag> eintraege;
     int index = 0;          // entries applied
     int sauber = 0;         // index of the unmodified state, -1: unreachable
+    bool halb = false;      // an entry is undone or redone only in part so far
     int gruppenTiefe = 0;
     bool gruppeOffen = false;     // the current group has its entry
     bool verschmelzenOffen = false;
@@ -483,6 +485,7 @@
 
     void leereVerlauf()
     {
+        brichAb();
         const bool war = geaendert();
         eintraege.clear();
         index = 0;
@@ -494,6 +497,7 @@
     // Files a new change: into the open group, merged, or as a new entry.
     void merke(Schritt &&s)
     {
+        brichAb();
         if (!rueckgaengigAn) {
             sauber = -1;
             return;
@@ -521,11 +525,42 @@
         return &eintraege.back().front();
     }
 
-    // False when a slot changed the history while an entry was being
-    // undone or redone (the rest of that entry is then left alone).
-    bool unveraendert(size_t nr, size_t schritte) const
-    {
-        return nr < eintraege.size() && eintraege[nr].size() == schritte;
+    // A slot interferes between two steps of an entry being undone or
+    // redone, which it must not do. The text is then in a state no entry
+    // describes: the history is dropped, the saved state is out of reach,
+    // and wendeEintrag() stops. False when no entry is half applied.
+    bool brichAb()
+    {
+        if (!halb)
+            return false;
+        qWarning("TextPuffer: a slot interfered while an undo step was half applied; "
+                 "the rest of it is skipped and the undo history dropped");
+        halb = false;
+        eintraege.clear();
+        index = 0;
+        sauber = -1;
+        gruppeOffen = false;
+        verschmelzenOffen = false;
+        return true;
+    }
+
+    // Undoes (rueck) or redoes the steps of entry nr, until a slot breaks
+    // it off. Returns the range left changed, inside the text in any case.
+    TextPuffer::Bereich wendeEintrag(size_t nr, bool rueck, TextPuffer *q)
+    {
+        const size_t schritte = eintraege[nr].size();
+        int a = -1;
+        int b = -1;
+        for (size_t i = 0; i < schritte; ++i) {
+            const bool letzter = i + 1 == schritte;
+            halb = !letzter;
+            wende(eintraege[nr][rueck ? schritte - 1 - i : i], rueck, a, b, q);
+            if (!letzter && !halb)
+                break;
+        }
+        a = std::min(a, laenge());   // a slot may have shortened the text
+        b = std::clamp(b, a, laenge());
+        return {a, b - a};
     }
 
     // Undoes (rueck) or redoes one step; grows `bereich` to hold what the
@@ -651,6 +686,7 @@
 {
     const int alt = d->laenge();
     const bool warGeaendert = d->geaendert();
+    d->brichAb();
     d->loeseAbzuege();
     d->puffer = std::move(text);
     d->lueckeAnfang = d->lueckeEnde = int(d->puffer.size());
@@ -818,40 +854,32 @@
 
 TextPuffer::Bereich TextPuffer::rueckgaengig()
 {
-    if (d->index == 0)
+    if (d->index == 0 || d->brichAb())
         return {-1, 0};
     const bool vorher = d->geaendert();
     d->gruppeOffen = false;
     d->verschmelzenOffen = false;
     const size_t nr = size_t(--d->index);
-    const size_t schritte = d->eintraege[nr].size();
-    int a = -1;
-    int b = -1;
-    for (size_t k = schritte; k-- > 0 && d->unveraendert(nr, schritte);)
-        d->wende(d->eintraege[nr][k], true, a, b, this);
+    const Bereich bereich = d->wendeEintrag(nr, true, this);
     if (d->geaendert() != vorher)
         emit geaendertStatus(d->geaendert());
-    return {a, b - a};
+    return bereich;
 }
 
 bool TextPuffer::kannWiederholen() const { return d->index < int(d->eintraege.size()); }
 
 TextPuffer::Bereich TextPuffer::wiederholen()
 {
-    if (!kannWiederholen())
+    if (!kannWiederholen() || d->brichAb())
         return {-1, 0};
     const bool vorher = d->geaendert();
     d->gruppeOffen = false;
     d->verschmelzenOffen = false;
     const size_t nr = size_t(d->index++);
-    const size_t schritte = d->eintraege[nr].size();
-    int a = -1;
-    int b = -1;
-    for (size_t k = 0; k < schritte && d->unveraendert(nr, schritte); ++k)
-        d->wende(d->eintraege[nr][k], false, a, b, this);
+    const Bereich bereich = d->wendeEintrag(nr, false, this);
     if (d->geaendert() != vorher)
         emit geaendertStatus(d->geaendert());
-    return {a, b - a};
+    return bereich;
 }
 
 void TextPuffer::setzeRueckgaengigAn(bool an)
